When `PieceWalker` meets an element that is no piece of an OCTET STRING, it throws but has already moved past that element's header. `Position()` then points inside refused data, and another `Next` can return bytes from there as content. A header that cannot be read leaves it in front instead. Likewise, `BerCursor::AtEnd` answers "not at the end" for a malformed end-of-contents marker, although no valid element stands there.

Please have damage judged alike in both classes: `AtEnd` should throw status 206 for such a marker, and a refused piece should leave the walker in front of it. Status codes, context texts and results for valid messages must stay as they are.

Both classes get their headers from `ParseAt`, which answers only yes or no: a header was read and its content fits before `end`, or not. What the header means is left to each place that asks. `AtEnd` compares it with the end-of-contents marker through `IsMarker`, `Peek` refuses any header with tag 0, and `PieceWalker::Next` lets a tag 0 header that is no marker fall through to its last branch. So the question of what stands at a position is answered three times, and the answers do not quite agree.

The disagreement shows in `AtEnd`. In an indefinite element it fails when `ParseAt` returns false and otherwise returns `IsMarker(header)`. A tag 0 header in any form other than two bytes without content is therefore reported as "not at the end". A caller takes that to mean that an element follows, but `Peek` refuses the same header. The status is 206 in the end, only one call later than it could be, and after an answer that was wrong.

The bytes 00 81 00 inside an indefinite element are an example. The BER rules accept longer forms of a length, so this parses as tag 0 with a header of three bytes and a content size of 0. `IsMarker` wants `header.size` to equal `BerCursor::c_markerSize`, which is 2, so at present `AtEnd` returns false. With the new code it throws `TOO_E_BAD_STRUCTURE`. For the proper marker 00 00 it returns true both before and after.

The second problem is the order of steps in `PieceWalker::Next`. It reads a header, adds `header.size` to `m_position`, and only then looks at the tag. When the tag is not acceptable, `Fail` throws with the position already behind the header. When `ReadHeader` itself throws, the position is still in front of it. The same status thus leaves the walker in two different states, depending on which check found the damage.

Take a definite region holding the nine bytes 04 01 AA 30 04 04 02 BB CC. The first `Next` gives offset 2 and size 1, and the position becomes 3. The second finds a SEQUENCE at 3, moves to 5 and throws. If somebody calls `Next` once more, the present code reads 04 02 at offset 5 as a valid piece and hands out offset 7 with size 2, which are bytes from inside the refused SEQUENCE. With the new code the second call throws with the position at 3, and a third call throws again at the same place.

I see two ways to go. One is to patch the symptoms: an extra tag test in `AtEnd`, and a subtraction before `Fail` in `Next`. That would leave the meaning of tag 0 spread over several functions, which is what let them drift apart. I prefer to make the lowest function give a full answer. `FindAt` replaces `ParseAt` and `IsMarker` and returns one of three results: an element, the marker, or damage.

`FindAt` keeps the existing way of reading: at most `c_longestHeader` bytes, and never past `end`. The size comparison is the same one turned round, so an element that exactly reaches `end` is still accepted. What is new is that tag 0 in any form but the marker counts as damage. The output header is assigned only when the result is not damage.

With that, the cursor functions become short. `AtEnd` fails on damage and otherwise says whether it found the marker. `Peek` fails unless it found an element, which covers the same cases as before, since it already refused every tag 0. `Take` asks under the DER rules, which have no element of universal tag 0 at all, so for it the new result distinguishes nothing that was not refused already. Its budget handling is not involved.

For the walker I let `ReadHeader` do all the judging before anything moves. It returns a marker only when the current level is indefinite, and an element only when it is an OCTET STRING, primitive or constructed. Everything else reaches one `Fail`. It is const, so it cannot disturb the position. It also keeps its signature, which matters because the class declaration lives in a header that I do not want to touch.

The constructed form is tested today with three conditions: universal, constructed, and the number of `asnt::tag::OctetString`. A `Tag` holds only the class and constructed bits together with the number, so these three amount to equality with a single tag value. I name that value `c_nestedOctets` beside `c_endOfContents`, and the comparison then reads like the others.

`Next` then has three cases left, and it changes its state only once the case is settled. A primitive piece moves the position behind its content and is returned unless it is empty. A marker closes the level. A constructed piece is pushed, and the position moves to its content only after `Push` has returned. `Push` refuses nesting deeper than `asnt::kMaxDepth`, so that failure too now leaves the walker in front of the piece. The `run` variable is no longer needed, because the loop returns from the place where it finds a run.

Some cases deserve care. An empty constructed piece opens a level whose end equals the position, so the next turn of the loop closes it. An indefinite piece inside another level is still bounded by `level.end`. At the end of everything `Next` returns false without touching `offset` and `size`, while the position lies behind the closing marker, as the declaration of `Position` promises. Empty pieces that were stepped over before the damage in the same call stay stepped over, so the position names the refused piece and not the place where the call began.

Callers should notice little. The code that reads envelopes, files and messages uses `Take` and `CountBytes`, and several of the `CountBytes` calls are made on a temporary walker whose position is lost when it throws. `CountBytes` still throws status 12 for a sum above the largest message; in that case nothing is damaged, and the walker stands behind the last run it counted. A caller that gives its cursor another context text between `AtEnd` and `Peek` could get the earlier text for a malformed marker, but this is probably rare and still has to be checked.

Tests should pin down both differences. For the cursor: `AtEnd` in an indefinite element with 00 00, with 00 81 00 and with no bytes left, expecting true, 206 and 206. For the walker: the nine bytes above, checking `Position()` after the failure and that a repeated `Next` fails again; a marker inside a definite level; and a constructed piece one level too deep, with the position in front of it. Beside these, a nested message with empty pieces and indefinite lengths should give the same offsets, sizes and final position as today.

@@ -2,7 +2,8 @@
  * Walks encoded elements by offset over a ByteSource. BerCursor reads one header at a time, opens
  * cursors over constructed content, and loads single elements under a budget. PieceWalker finds
  * the runs of content bytes in OCTET STRING pieces, nested to asnt::kMaxDepth. Every damaged
- * structure is reported by throwing XTOOStatus with the caller's context text.
+ * structure is reported by throwing XTOOStatus with the caller's context text, which leaves the
+ * cursor or the walker in front of what was refused.
  */
 #include "cms/ber_cursor.h"
 
@@ -18,21 +19,35 @@
 // Enough bytes for any header that is accepted, so one read suffices.
 constexpr std::size_t c_longestHeader = 16;
 constexpr asnt::Tag c_endOfContents{0, 0};
+// An OCTET STRING in pieces: constructed, with the number of the primitive one.
+constexpr asnt::Tag c_nestedOctets{asnt::Tag::kConstructed, asnt::tag::OctetString.number};
 
-/// The header at `position`, with the content of a definite element before `end`. False when there is none.
-bool ParseAt(ByteSource& source, std::uint64_t position, std::uint64_t end, asnt::Rules rules, asnt::Header& header) {
+/// What stands at a position.
+enum class Found : unsigned char {
+    Element,  ///< an element of a tag other than 0; the content of a definite one lies before the end
+    Marker,   ///< the end-of-contents marker: tag 0 with a two-byte header and no content
+    Damage,   ///< neither of them
+};
+
+/// Judges what stands at `position` and has to lie before `end`.
+/// @param header  receives the header of an element or a marker; untouched for damage
+Found FindAt(ByteSource& source, std::uint64_t position, std::uint64_t end, asnt::Rules rules, asnt::Header& header) {
     unsigned char bytes[c_longestHeader];
     // Never reads past end: at position 100 with end 105, only 5 bytes are read.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(c_longestHeader, end - position));
     source.Read(position, bytes, count);
-    // Also rejects an element whose header and content together run past end.
-    return asnt::ParseHeader({bytes, count}, rules, header) == asnt::HeaderState::Read &&
-           header.size + header.contentSize <= end - position;
-}
-
-bool IsMarker(const asnt::Header& header) {
-    // The end-of-contents marker: tag 0 with a two-byte header and no content.
-    return header.tag == c_endOfContents && header.size == BerCursor::c_markerSize && header.contentSize == 0;
+    asnt::Header parsed;
+    if (asnt::ParseHeader({bytes, count}, rules, parsed) != asnt::HeaderState::Read) return Found::Damage;
+    // Header and content together must not run past end.
+    if (parsed.size + parsed.contentSize > end - position) return Found::Damage;
+    Found found = Found::Element;
+    if (parsed.tag == c_endOfContents) {
+        // Tag 0 means nothing but the marker, so any other form of it is damage: 00 81 00, for example.
+        if (parsed.size != BerCursor::c_markerSize || parsed.contentSize != 0) return Found::Damage;
+        found = Found::Marker;
+    }
+    header = parsed;
+    return found;
 }
 
 }  // namespace
@@ -46,23 +61,23 @@
     // readable here.
     if (!m_indefinite) return m_position == m_end;
     asnt::Header header;
-    if (!ParseAt(*m_source, m_position, m_end, asnt::Rules::Ber, header)) Fail(TOO_E_BAD_STRUCTURE);
-    return IsMarker(header);
+    const Found found = FindAt(*m_source, m_position, m_end, asnt::Rules::Ber, header);
+    // A malformed marker is neither the end nor an element that could follow.
+    if (found == Found::Damage) Fail(TOO_E_BAD_STRUCTURE);
+    return found == Found::Marker;
 }
 
 asnt::Header BerCursor::Peek() const {
     asnt::Header header;
     // A marker is never handed out as an element.
-    if (!ParseAt(*m_source, m_position, m_end, asnt::Rules::Ber, header) || header.tag == c_endOfContents) {
-        Fail(TOO_E_BAD_STRUCTURE);
-    }
+    if (FindAt(*m_source, m_position, m_end, asnt::Rules::Ber, header) != Found::Element) Fail(TOO_E_BAD_STRUCTURE);
     return header;
 }
 
 IdentObj BerCursor::Take(std::uint64_t& budget) {
     asnt::Header header;
     // Loaded elements must meet the DER rules, unlike the headers walked over.
-    if (!ParseAt(*m_source, m_position, m_end, asnt::Rules::Der, header)) Fail(TOO_E_BAD_STRUCTURE);
+    if (FindAt(*m_source, m_position, m_end, asnt::Rules::Der, header) != Found::Element) Fail(TOO_E_BAD_STRUCTURE);
     // The whole lies within the source, so no more is allocated than there is.
     const std::uint64_t size = header.size + header.contentSize;
     // Checked before the allocation, and the budget is reduced only for what is loaded.
@@ -116,43 +131,53 @@
 
 asnt::Header PieceWalker::ReadHeader() const {
     asnt::Header header;
-    if (!ParseAt(*m_source, m_position, m_levels[m_depth - 1].end, asnt::Rules::Ber, header)) {
-        Fail(TOO_E_BAD_STRUCTURE);
+    const Level& level = m_levels[m_depth - 1];
+    // Everything that may not stand here is refused before the walker moves.
+    switch (FindAt(*m_source, m_position, level.end, asnt::Rules::Ber, header)) {
+        case Found::Element:
+            if (header.tag == asnt::tag::OctetString || header.tag == c_nestedOctets) return header;
+            break;
+        case Found::Marker:
+            // A definite level ends at its length, so a marker is not accepted in it.
+            if (level.indefinite) return header;
+            break;
+        case Found::Damage:
+            break;
     }
-    return header;
+    Fail(TOO_E_BAD_STRUCTURE);
 }
 
 bool PieceWalker::Next(std::uint64_t& offset, std::uint64_t& size) {
-    std::uint64_t run = 0;
     // Loops until a nonempty run is found or every level is closed, so empty pieces are skipped.
-    while (run == 0 && m_depth != 0) {
+    while (m_depth != 0) {
         const Level& level = m_levels[m_depth - 1];
         // A definite level ends at its length; an indefinite one ends only at its marker.
         if (!level.indefinite && m_position == level.end) {
             --m_depth;
             continue;
         }
+        // A marker that closes this level, a primitive piece or a constructed one; no other comes back.
         const asnt::Header header = ReadHeader();
-        m_position += header.size;
-        // Inside a definite level a marker is not accepted and fails in the last branch.
-        if (level.indefinite && IsMarker(header)) {
+        const std::uint64_t content = m_position + header.size;
+        const std::uint64_t behind = content + header.contentSize;
+        if (header.tag == asnt::tag::OctetString) {
+            m_position = behind;
+            if (header.contentSize == 0) continue;
+            offset = content;
+            size = header.contentSize;
+            return true;
+        }
+        if (header.tag == c_endOfContents) {
             --m_depth;
-        } else if (header.tag == asnt::tag::OctetString) {
-            run = header.contentSize;
-        } else if (header.tag.IsUniversal() && header.tag.IsConstructed() &&
-                   header.tag.number == asnt::tag::OctetString.number) {
+        } else {
             // A nested indefinite piece is bounded by its parent's end.
-            Push(header.indefinite ? level.end : m_position + header.contentSize, header.indefinite);
-        } else {
-            Fail(TOO_E_BAD_STRUCTURE);
+            Push(header.indefinite ? level.end : behind, header.indefinite);
         }
+        // Only now, since Push refuses a piece that is nested too deep.
+        m_position = content;
     }
-    // No run is left and nothing else is changed.
-    if (run == 0) return false;
-    offset = m_position;
-    size = run;
-    m_position += run;
-    return true;
+    // No run is left; offset and size are untouched.
+    return false;
 }
 
 std::uint64_t PieceWalker::CountBytes() {
